The forecast tests pin down when lunations, eclipses and void-of-course spells happen, but hardly what the program says of them. In the scan over whole years, an eclipse could carry the wrong kind or the wrong longitude and still pass. A void spell could name the wrong body or aspect, and one that begins at a sign entry is never held to that entry. Lunations and eclipses are asked for in the tropical zodiac only. Please have these facts checked against Swiss Ephemeris or the program's own sidereal positions, keeping every present check, since users read them beside the times.

The tests in this file are strict about instants. Each lunation, each greatest eclipse and each end of a void spell is compared with a scan of the sky, in minutes. The structures these searches return carry more than an instant, though. An `Eclipse` has a `kind` and a `longitude`, and a `VoidSpell` has a `lastBody` and a `lastAspect`. Those are the fields a user reads next to the time, and the present lines let most of them be wrong.

The eclipse scan shows this most plainly. Inside its loop, `e.kind` is used to decide whether the eclipse is solar, and it appears in failure messages. Nothing there asks whether a solar eclipse is total or annular, or whether a lunar one is partial or penumbral. `e.longitude` is not read in that loop at all. Suppose a lunar eclipse with an umbral magnitude of 1.2 came back as `PartialLunar`. `IsSolar` is still false, the separation from the antisolar point is still least at the same minute, and the loop is satisfied. With the new check the magnitude is at least 1, so only `TotalLunar` is accepted and the test fails.

For the kind I want a source other than the search itself. Calling the library's global search again would probably only repeat what the program does. `swe_lun_eclipse_how` and `swe_sol_eclipse_where` answer a different question, namely what the circumstances are at a given instant, so they suit a check of a result already found. Both come from `swephexp.h`, the library this file already calls directly for its separations, so no new include is needed.

For a lunar eclipse, `KindHolds` reads the magnitudes and not the returned type, because the function also takes a place on Earth and its return value can depend on whether the Moon is up there. The magnitudes do not depend on the place. An umbral magnitude of 1 or more means total, one above 0 means partial, and otherwise the eclipse is penumbral. A penumbral magnitude that is not above 0 means that there is no eclipse, and the check fails.

For a solar eclipse, the library says what the shadow does at the place where the eclipse is greatest. The partial flag is tested first, then total, then annular. A hybrid eclipse needs care, because it is total along part of its track and annular along the rest, and a single instant shows only one of the two. I therefore accept `HybridSolar` where the library says total or annular, and nowhere else. This cannot tell a hybrid from a total one, but it does separate partial, annular and total eclipses from each other.

The instant handed to these calls is rounded to a whole minute. That is harmless, because the eclipse is at its greatest there and the magnitude barely changes within half a minute. Only an eclipse sitting almost exactly on a threshold could flip, and that is very unlikely in the eight years covered.

The longitude needs a considered tolerance. The header says that it is the Sun's or the Moon's place, but not whether it is taken at the exact maximum or at the rounded minute. I do not want the test to settle that by accident. `PlaceTolerance` therefore allows the body's greatest daily motion over the rounding, plus one arc second. At about 15.4 degrees a day the Moon moves roughly 19 arc seconds in 0.501 minutes, so its tolerance is a little over 20 arc seconds. The Sun, at about 1.02 degrees a day, gets a little over 2. Both are far too tight for the wrong body, the opposite point or the wrong zodiac to slip through.

The void-of-course test has a similar hole. When `v.lastBody` is not zero, the present lines take the latest exact aspect found in the sky and compare its instant with the start of the spell. The body and the angle of that aspect are thrown away, because `aspectsBetween` returns bare instants. If a spell begins at a trine to Venus but is reported with `lastBody` Mars and `lastAspect` `Square`, `v.lastBody != 0` holds, the latest instant still matches, and the test passes. Under the new lines no aspect of Mars at a square lies within the rounding of the start, so `named` stays false and the test fails.

To keep that information, `aspectsBetween` returns `ExactAspect` values, and the list of angles becomes a small table that pairs each angle with its aspect. The waning angles 240, 270 and 300 map to `Trine`, `Square` and `Sextile`, as 120, 90 and 60 do, because the program numbers an aspect without regard to the side. I look for the named aspect anywhere within the rounding of the start, and do not insist that it is the single latest one. The existing comment already notes that two aspects may fall in the same minute, and their order could then hang on a fraction of a second. The comparison with the latest instant stays as it is.

The other branch covers a spell with no aspect in the whole sign, which should begin as the Moon enters the sign. At present it only checks that no aspect was found, so the start itself is not compared with anything. Each iteration already finds the entry that ends its spell, and this is the entry into the sign of the next one. Carrying it forward as `entered` gives the instant needed without another scan. The first spell has no predecessor, so the comparison starts with the second. This also avoids assuming anything about an entry that may lie before the Moon's data begin, as could happen in the 1600 period.

With `entered` at hand, two plain facts cost almost nothing to state. A spell does not begin after it ends, and from the second spell on it does not begin before the Moon is in the sign. The second comparison allows for the rounding, since an event just after the entry may round to a minute before it. The branch without an aspect also expects `lastAspect` to be 0, as the structure promises.

The sidereal zodiac is the last gap for lunations and eclipses. The correction is the same for the Sun and the Moon at one instant, so it cancels in the elongation, and the greatest phase of an eclipse does not depend on the zodiac at all. The sidereal lists should therefore have the same length, kinds and minutes as the tropical ones, and only the longitudes should move. One template, `ExpectOnlyPlacesDiffer`, states this for both event types, and the caller tells it which body the longitude belongs to.

For the sidereal longitudes I compare with `BodyPositions::Longitude` in `Zodiac::Sidereal`, not with a correction of my own. The question here is whether the searches honour the zodiac they are given, and the program's own positions define what that zodiac is. The tropical longitudes remain tied directly to Swiss Ephemeris, so the two checks complement each other. If a search ignored its zodiac argument, its longitude would be off by the whole correction, which is many degrees against a tolerance of arc seconds.

The figure 0.501 now appears in several more comparisons, so I give it the name `kRoundingMinutes` and use it in the existing minute checks too, with its value unchanged. The tolerance of 2 minutes for the greatest eclipse belongs to a scan in steps of a minute and is a separate matter, so it stays a literal. The comments above the eclipse scan and the void test, and the one at the top, are extended to say what is now checked. Everything the tests demanded before is still demanded.

@@ -1,5 +1,7 @@
 // Lunations, eclipses and the void-of-course Moon against Swiss Ephemeris
-// asked directly and scanned densely, and published times of greatest eclipse.
+// asked directly and scanned densely, and published times of greatest eclipse:
+// their instants, and what is told of them (the kind and place of an eclipse,
+// the aspect a spell begins with, the places in the sidereal zodiac).
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -26,6 +28,9 @@
 using test::WrappedDifferenceDegrees;
 
 constexpr double kMinute = 1.0 / 1440.0;
+// The most an instant is moved by rounding it to the minute, in minutes, with
+// a little room for the instants compared.
+constexpr double kRoundingMinutes = 0.501;
 
 // The instants at which f, a growing difference in degrees, passes zero upwards.
 template <typename F>
@@ -45,6 +50,32 @@
 // Across the Moon's data, zones either side of Greenwich.
 const Period kPeriods[] = {{1600, 1, 0},    {1648, 7, 330}, {1777, 3, -300}, {1899, 12, 600},
                            {2000, 2, -570}, {2024, 5, 60},  {2061, 8, -720}, {2099, 10, 840}};
+
+// How far the place told of a body may lie from its place at the rounded
+// minute, in degrees: its motion over the rounding and an arc second.
+double PlaceTolerance(BodyIndex body) {
+  return MaxDailyMotion(body) * kRoundingMinutes * kMinute + test::kArcsecond;
+}
+
+// The same events in both zodiacs, at the same minutes; the sidereal ones at
+// the sidereal place of the body bodyOf tells.
+template <typename Event, typename BodyOf>
+void ExpectOnlyPlacesDiffer(const std::vector<Event>& tropical, const std::vector<Event>& sidereal, BodyOf bodyOf,
+                            const std::string& where) {
+  ASSERT_EQ(sidereal.size(), tropical.size()) << where;
+  for (size_t k = 0; k < sidereal.size(); ++k) {
+    const Event& event = sidereal[k];
+    const std::string which = where + " #" + std::to_string(k);
+    EXPECT_EQ(event.kind, tropical[k].kind) << which;
+    EXPECT_NEAR((event.at.instant.ut - tropical[k].at.instant.ut) * 1440.0, 0, 1e-3) << which;
+    const BodyIndex body = bodyOf(event);
+    const Position place = test::TestPositions().Longitude(body, event.at.instant.ut, Zodiac::Sidereal);
+    ASSERT_TRUE(place.Known()) << which;
+    EXPECT_TRUE(test::AngleNearDegrees(place.longitude * test::kDegreesPerRadian,
+                                       event.longitude * test::kDegreesPerRadian, PlaceTolerance(body)))
+        << which;
+  }
+}
 
 TEST(Lunations, EveryOneAgainstADenseScanOfTheElongation) {
   test::WorstError worst("lunation minutes", "min");
@@ -68,7 +99,8 @@
     ASSERT_EQ(found.size(), want.size()) << where;
     for (size_t k = 0; k < found.size(); ++k) {
       EXPECT_EQ(found[k].kind, want[k].second) << where;
-      worst.Note((found[k].at.instant.ut - want[k].first) * 1440.0, 0.501, where + " #" + std::to_string(k));
+      worst.Note((found[k].at.instant.ut - want[k].first) * 1440.0, kRoundingMinutes,
+                 where + " #" + std::to_string(k));
       // The local date and minute are the zone's reading of that instant.
       const double local = found[k].at.instant.ut + 0.5 + p.zoneMinutes * kMinute;
       EXPECT_EQ(found[k].at.local.day, static_cast<int32_t>(std::floor(local))) << where;
@@ -76,6 +108,17 @@
       EXPECT_TRUE(test::AngleNearDegrees(EphemerisDegrees(Moon, want[k].first),
                                          found[k].longitude * test::kDegreesPerRadian, 1.0 * test::kArcsecond));
     }
+  }
+}
+
+TEST(Lunations, SiderealOnesDifferInPlaceOnly) {
+  for (const Period& p : kPeriods) {
+    const Zone zone = ZoneOfMinutes(p.zoneMinutes);
+    const int32_t first = Day(p.year, p.month, 1), last = first + 88;
+    auto in = [&](Zodiac zodiac) { return FindLunations(test::TestPositions(), first, last, zone, zodiac); };
+    ExpectOnlyPlacesDiffer(
+        in(Zodiac::Tropical), in(Zodiac::Sidereal), [](const Lunation&) { return Moon; },
+        std::to_string(p.year) + "-" + std::to_string(p.month));
   }
 }
 
@@ -92,6 +135,27 @@
   return std::acos(std::min(1.0, c)) * test::kDegreesPerRadian;
 }
 
+// Whether the library's circumstances at the greatest eclipse are those of
+// the kind: a lunar one's by its magnitudes, a solar one's by the shadow where
+// it is greatest (a hybrid one is either total or annular there).
+bool KindHolds(EclipseKind kind, double jd) {
+  double place[10] = {}, circumstances[20] = {};
+  char err[AS_MAXCH] = {};
+  if (!IsSolar(kind)) {
+    if (swe_lun_eclipse_how(jd, SEFLG_SWIEPH, place, circumstances, err) < 0) return false;
+    const double umbral = circumstances[0], penumbral = circumstances[1];
+    if (penumbral <= 0) return false;
+    if (umbral >= 1) return kind == EclipseKind::TotalLunar;
+    return kind == (umbral > 0 ? EclipseKind::PartialLunar : EclipseKind::PenumbralLunar);
+  }
+  const int32_t shadow = swe_sol_eclipse_where(jd, SEFLG_SWIEPH, place, circumstances, err);
+  if (shadow < 0) return false;
+  if (shadow & SE_ECL_PARTIAL) return kind == EclipseKind::PartialSolar;
+  if (shadow & SE_ECL_TOTAL) return kind == EclipseKind::TotalSolar || kind == EclipseKind::HybridSolar;
+  if (shadow & SE_ECL_ANNULAR) return kind == EclipseKind::AnnularSolar || kind == EclipseKind::HybridSolar;
+  return false;
+}
+
 TEST(Eclipses, PublishedTimesOfGreatestEclipse) {
   for (const test::CaseLine& e : test::ReadCases("engine/data/published_eclipses.txt")) {
     const int32_t day = test::DayOfText(e[0]);
@@ -106,7 +170,8 @@
 
 // Each eclipse at the least separation of the Moon from the Sun or the
 // Earth's shadow, scanned a minute apart; every lunation close enough for an
-// eclipse is one.
+// eclipse is one. The kind and the eclipsed body's place are those Swiss
+// Ephemeris gives for that instant.
 TEST(Eclipses, GreatestEclipseAgainstAScanOfTheSeparation) {
   test::WorstError worst("greatest eclipse minutes", "min");
   for (const Period& p : kPeriods) {
@@ -125,6 +190,12 @@
         if (s < least) least = s, best = t;
       }
       worst.Note((e.at.instant.ut - best) * 1440.0, 2.0, std::to_string(p.year) + " " + EclipseKindText(e.kind));
+      EXPECT_TRUE(KindHolds(e.kind, e.at.instant.ut))
+          << p.year << " " << EclipseKindText(e.kind) << " at JD " << e.at.instant.ut;
+      const BodyIndex eclipsed = solar ? Sun : Moon;
+      EXPECT_TRUE(test::AngleNearDegrees(EphemerisDegrees(eclipsed, e.at.instant.ut),
+                                         e.longitude * test::kDegreesPerRadian, PlaceTolerance(eclipsed)))
+          << p.year << " " << EclipseKindText(e.kind);
       bool lunation = false;
       for (const Lunation& l : lunations)
         lunation |= (l.kind == LunationKind::NewMoon) == solar && std::fabs(l.at.instant.ut - e.at.instant.ut) < 0.2;
@@ -144,9 +215,37 @@
   }
 }
 
+TEST(Eclipses, SiderealOnesDifferInPlaceOnly) {
+  for (const Period& p : kPeriods) {
+    const Zone zone = ZoneOfMinutes(p.zoneMinutes);
+    const int32_t first = Day(p.year, 1, 1), last = Day(p.year, 12, 31);
+    auto in = [&](Zodiac zodiac) {
+      return FindEclipses(test::TestLibrary(), test::TestPositions(), first, last, zone, zodiac);
+    };
+    ExpectOnlyPlacesDiffer(
+        in(Zodiac::Tropical), in(Zodiac::Sidereal), [](const Eclipse& e) { return IsSolar(e.kind) ? Sun : Moon; },
+        std::to_string(p.year));
+  }
+}
+
+// How far the Moon is ahead of a body at each major aspect, waxing and waning.
+struct MajorAngle {
+  double degrees;
+  AspectIndex aspect;
+};
+const MajorAngle kMajorAngles[] = {{0, Conjunction},  {60, Sextile}, {90, Square},  {120, Trine},
+                                   {180, Opposition}, {240, Trine},  {270, Square}, {300, Sextile}};
+
+// An exact aspect of the Moon found in the sky.
+struct ExactAspect {
+  double at;
+  BodyIndex body;
+  AspectIndex aspect;
+};
+
 // Every spell ends as the Moon enters the next sign and begins at its last
-// exact major aspect to a body from the Sun to Pluto (or as it enters the
-// sign); the spells follow the signs one by one.
+// exact major aspect to a body from the Sun to Pluto, which it names (or as
+// it enters the sign, and names none); the spells follow the signs one by one.
 TEST(VoidOfCourse, SpellsAgainstTheSkyAskedDirectly) {
   test::WorstError worst("void-of-course minutes", "min");
   for (const Period& p : kPeriods) {
@@ -157,14 +256,17 @@
     ASSERT_GE(spells.size(), 7u) << where;
     auto moon = [](double t) { return EphemerisDegrees(Moon, t); };
     auto aspectsBetween = [&](double from, double to) {
-      std::vector<double> all;
+      std::vector<ExactAspect> all;
       for (BodyIndex body = Sun; body <= Pluto; ++body)
-        for (const double angle : {0.0, 60.0, 90.0, 120.0, 180.0, 240.0, 270.0, 300.0}) {
-          auto d = [&](double t) { return WrappedDifferenceDegrees(moon(t) - EphemerisDegrees(body, t), angle); };
-          for (const double t : ScanUpward(d, from, to)) all.push_back(t);
+        for (const MajorAngle& major : kMajorAngles) {
+          auto d = [&](double t) {
+            return WrappedDifferenceDegrees(moon(t) - EphemerisDegrees(body, t), major.degrees);
+          };
+          for (const double t : ScanUpward(d, from, to)) all.push_back({t, body, major.aspect});
         }
       return all;
     };
+    double entered = 0;  // when the Moon entered the spell's sign, known from the second spell on
     for (size_t k = 0; k < spells.size(); ++k) {
       const VoidSpell& v = spells[k];
       const double end = v.end.instant.ut;
@@ -172,19 +274,35 @@
       const auto entry = test::ScanChanges(sign, end - 20 * kMinute, end + 20 * kMinute);
       ASSERT_EQ(entry.size(), 1u) << where;
       EXPECT_EQ(entry[0].after, (v.sign + 1) % 12) << where;
-      worst.Note((end - entry[0].at) * 1440.0, 0.501, where + " end of spell " + std::to_string(k));
+      worst.Note((end - entry[0].at) * 1440.0, kRoundingMinutes, where + " end of spell " + std::to_string(k));
+      EXPECT_LE(v.start.instant.ut, end) << where << " spell " << k;
       if (k > 0) {
         EXPECT_EQ(v.sign, (spells[k - 1].sign + 1) % 12) << where;
+        EXPECT_GE(v.start.instant.ut, entered - kRoundingMinutes * kMinute) << where << " spell " << k;
       }
-      const std::vector<double> inside = aspectsBetween(v.start.instant.ut - 2 * kMinute, end);
+      const std::vector<ExactAspect> inside = aspectsBetween(v.start.instant.ut - 2 * kMinute, end);
       if (v.lastBody != 0) {
         // Within its minute (two may fall in the same minute).
         ASSERT_FALSE(inside.empty()) << where << " spell " << k;
-        const double latest = *std::max_element(inside.begin(), inside.end());
-        worst.Note((v.start.instant.ut - latest) * 1440.0, 0.501, where + " start of spell " + std::to_string(k));
+        double latest = 0;
+        bool named = false;
+        for (const ExactAspect& a : inside) {
+          latest = std::max(latest, a.at);
+          named |= a.body == v.lastBody && a.aspect == v.lastAspect &&
+                   std::fabs(v.start.instant.ut - a.at) * 1440.0 <= kRoundingMinutes;
+        }
+        worst.Note((v.start.instant.ut - latest) * 1440.0, kRoundingMinutes,
+                   where + " start of spell " + std::to_string(k));
+        EXPECT_TRUE(named) << where << " spell " << k << ": no " << AspectName(v.lastAspect) << " to "
+                           << BodyName(v.lastBody) << " at its start";
       } else {
         EXPECT_TRUE(inside.empty()) << where << " spell " << k;
+        EXPECT_EQ(v.lastAspect, 0) << where << " spell " << k;
+        if (k > 0)
+          worst.Note((v.start.instant.ut - entered) * 1440.0, kRoundingMinutes,
+                     where + " sign entry starting spell " + std::to_string(k));
       }
+      entered = entry[0].at;
     }
   }
 }
